Several batch input tests check how many transactions a run writes, but not which ones. A run that kept the wrong row or the wrong card's transaction, or that got an amount wrong, could still pass. Sharpen the tests for numbered columns, skipped rows, chosen card statements and duplicates so that they pin the dates and amounts that are written. Also cover these cases:

- charges given as positive for a file without column names
- a bad row between two good ones
- a later download that repeats one transaction and adds another
- a changed charges answer being used for the next file

No existing check may get weaker.

The weak spot is the kind of evidence these tests accept. `TransactionsIn` returns a count, and several tests compare that count with `1u` and go no further. A count shows that the converter wrote something of the right size, but it does not show that it wrote the right transaction. For a converter of card statements, the date and the amount matter most, so the tests should state them.

The skipped-rows test shows this well. Of three rows, two are bad, and the run with `--skip-bad-rows` must leave one transaction and report "2 rows that could not be read". If the converter kept a bad row with some invented amount and dropped the good one, the count would still be 1 and the message could still say 2. Nothing in the test looks at the amount of the row that survives.

The duplicates test has the same gap for the second card. Its last check counts one transaction in `c.iif`, and a transaction of the wrong card would satisfy it too. The test on several card statements is better off, because it also looks for a payee and rules out another one. Still, it never states the amount, and it converts the card ending in 9876 without ever converting the one ending in 1234.

I want a small reader that turns a written file into a short text, with one line per TRNS line holding the date and the amount. The tests can then compare that text with a literal. For the card ending in 9876 the present check sees the number 1; the new one sees "1/10/2024 -5.00" followed by a newline. If the other card's transaction were written instead, the count would still be 1, but the text would be "1/10/2024 -61.98" and the test would fail with both texts printed.

The reader, `ListedIn`, finds its columns by name in the `!TRNS` header line instead of by fixed position. The converter's IIF header names DATE and AMOUNT, so this works for the files it writes, and the tests do not depend on a column number. If a column is absent, the text says "(none)", which matches no expected value and so makes the test fail clearly. `FieldsOf` does the splitting. It keeps empty fields so that positions stay aligned with the header, and it drops the CR, because the converter ends its lines with CR LF.

I considered comparing complete files through the existing `Iif` builder in the batch support header. That would force each test to spell out memo, number and split account as well, which are not what these tests are about and would make them break for unrelated reasons. I also considered more `Contains` checks on raw lines. They cannot show that a file holds nothing else, and a needle that ends in an amount also matches a longer number. One text for the whole file settles both points.

`TransactionsIn` stays, because a plain count is still the clearest way to say that there are as many transactions as before. Where the new text replaces a comparison with `1u`, nothing is lost: a text with exactly one line can come only from exactly one TRNS line.

In the numbered-columns test, the present checks find two transactions by their line beginnings, with -12.50 and 3.10. I keep them, since they also cover the category, and add the whole list. I then convert the same file with `--charges positive`. The input fields "-12,50" and "3,10" must then come out as 12.50 and -3.10, because the option states which sign a charge has and the converter writes charges as negative. This run passes `--duplicates warn`, so that rows converted just before cannot stop it.

For the skipped rows, I avoid asserting how a single-digit day is printed, since the dates these tests already spell out have two-digit days. Instead, I convert a second file that holds just the header and the good row, and require the same bytes from both runs. That covers every field of the surviving row at once. A separate check that the line ends in -12.50 fixes the sign of the debit column, which two equally wrong files would otherwise hide.

A bad row in the middle is a different case from bad rows at the end, since a reader could stop at the first failure. In the present file the good row comes first, so stopping early would go unnoticed in the output. A new test puts "twelve" between a debit of 12.50 on 01/15/2024 and a credit of 3.10 on 01/17/2024, and expects "1/15/2024 -12.50" and "1/17/2024 3.10". It also exercises the credit column, with the sign opposite to the debit's.

Duplicates need a mixed case as well. When `--duplicates skip` meets a statement with a single transaction, keeping a new transaction beside an old one is never tried. The new test converts the card ending in 1234, then inserts a second transaction with the id suffix "-2" after the first and converts again. With `skip`, the result must be "1/12/2024 -20.00" alone, and the message must count one transaction converted before. With `warn`, both transactions must appear. I locate the insertion point by the first transaction's id, so it lands in the right card's statement.

The remembered-layout test says that an answer given again "is kept", but it proves this only by finding `charges=negative` in the profile. A setting can be stored and then not used. One more run without the option, whose bytes must equal those of `d.iif`, shows that the next file is really read with the new answer. I also compare the number of transactions in `d.iif` and `b.iif`, since the present inequality would hold just as well if rows had been lost.

These expectations rest on behaviour that the tests already rely on: dates such as 1/15/2024, negative amounts for charges, `warn` still writing everything, and ids deciding what is a duplicate. I assume in addition that transactions are probably written in the order of the input. In the new inputs the file order is also the date order, so sorting by date would give the same text. I do not assert the singular form of the skipped-rows message, because its wording is not established in these tests.

The reader needs `<algorithm>` for `std::find` and `<sstream>` for reading line by line, and I include both directly. All the rest is test code that uses the existing fixture and its `Convert` call, so the converter itself is not touched. If one of the new checks did fail, the literal on one side and the dates and amounts found on the other would show which transaction went wrong.

@@ -4,7 +4,9 @@
 // the issuer's next file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "batch_support.h"
 
@@ -40,6 +42,40 @@
     // find returns npos.
     for (size_t at = iif.find("\nTRNS\t"); at != std::string::npos; at = iif.find("\nTRNS\t", at + 1)) ++count;
     return count;
+}
+
+// Splits a line at its tabs. Empty fields are kept, so that a field stands at the same place as
+// its name in the header line. The CR of the line end is taken off first.
+std::vector<std::string> FieldsOf(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    for (size_t start = 0;;) {
+        const size_t tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos) return fields;
+        start = tab + 1;
+    }
+}
+
+// Lists the transactions of a written IIF file in the order of the file, a line for each with its
+// date and its amount: "1/15/2024 -12.50\n". Comparing the whole text shows which transactions
+// were written and that there are no others. A file without transactions gives an empty text.
+std::string ListedIn(const std::string& path) {
+    std::vector<std::string> header;
+    std::string list, line;
+    std::istringstream iif(testsupport::ReadFile(path));
+    while (std::getline(iif, line)) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        if (fields[0] == "!TRNS") header = fields;
+        if (fields[0] != "TRNS") continue;
+        // The header line says where a column stands; "(none)" matches no expected value.
+        auto field = [&](const char* name) {
+            const auto at = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+            return at < header.size() && at < fields.size() ? fields[at] : std::string("(none)");
+        };
+        list += field("DATE") + " " + field("AMOUNT") + "\n";
+    }
+    return list;
 }
 
 // Gives each test a workspace of its own, with the account, category and vendor lists already
@@ -130,7 +166,13 @@
     // The rows are the same, so a different result shows that the new sign was used and the
     // remembered "positive" was not.
     EXPECT_NE(testsupport::ReadFile(ws.File("d.iif")), testsupport::ReadFile(ws.File("b.iif")));
+    EXPECT_EQ(TransactionsIn(testsupport::ReadFile(ws.File("d.iif"))), TransactionsIn(testsupport::ReadFile(ws.File("b.iif"))));
     EXPECT_TRUE(Contains(testsupport::ReadFile(ws.DefaultProfile()), "charges=negative"));
+
+    // The file after that is read with the new answer, without being given one.
+    Outcome kept = Convert(csv, ws.File("e.iif"), {"--duplicates", "warn"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(testsupport::ReadFile(ws.File("e.iif")), testsupport::ReadFile(ws.File("d.iif")));
 }
 
 TEST_F(BatchInput, ColumnsGivenByNumberReadAFileWithoutKnownNames) {
@@ -151,6 +193,16 @@
     // Day first (15 is no month), a decimal comma, the charge negative in the file.
     EXPECT_TRUE(Contains(iif, "TRNS\tCREDIT CARD\t1/15/2024\tVisa Card\tCorner Hardware\tRepairs\t-12.50")) << iif;
     EXPECT_TRUE(Contains(iif, "TRNS\tCREDIT CARD\t1/16/2024\tVisa Card\tCorner Hardware\tRepairs\t3.10")) << iif;
+    EXPECT_EQ(ListedIn(ws.File("b.iif")), "1/15/2024 -12.50\n"
+                                          "1/16/2024 3.10\n");
+
+    // With charges positive, the same amounts mean the opposite: the first row is a payment and
+    // the second a charge.
+    Outcome turned = Convert(csv, ws.File("c.iif"), {"--csv-map", "date=1,payee=2,amount=3,category=4", "--charges",
+                                                     "positive", "--duplicates", "warn"});
+    ASSERT_EQ(turned.exitCode, 0) << turned.err;
+    EXPECT_EQ(ListedIn(ws.File("c.iif")), "1/15/2024 12.50\n"
+                                          "1/16/2024 -3.10\n");
 }
 
 TEST_F(BatchInput, RowsThatDoNotParseStopTheRunUnlessSkipped) {
@@ -174,6 +226,29 @@
     // Of the three rows, two are skipped and one is converted.
     EXPECT_EQ(TransactionsIn(testsupport::ReadFile(ws.File("b.iif"))), 1u);
     EXPECT_TRUE(Contains(skipped.out, "2 rows that could not be read")) << skipped.out;
+    // A debit is a charge, so it is written as a negative amount.
+    EXPECT_TRUE(Contains(ListedIn(ws.File("b.iif")), " -12.50\n")) << ListedIn(ws.File("b.iif"));
+
+    // The row that is left is the good one: a file that holds no other row gives the same bytes.
+    const std::string good = ws.File("good.csv");
+    testsupport::WriteFile(good, "Date,Description,Debit,Credit,Category\n"
+                                 "01/05/2024,Corner Hardware,12.50,,Repairs\n");
+    Outcome clean = Convert(good, ws.File("c.iif"), {"--date-order", "mdy", "--duplicates", "warn"});
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(testsupport::ReadFile(ws.File("b.iif")), testsupport::ReadFile(ws.File("c.iif")));
+}
+
+TEST_F(BatchInput, ASkippedRowDoesNotEndTheReadingOfTheFile) {
+    const std::string csv = ws.File("middle.csv");
+    // The bad row stands between a charge and a payment, and both have to come through.
+    testsupport::WriteFile(csv, "Date,Description,Debit,Credit,Category\n"
+                                "01/15/2024,Corner Hardware,12.50,,Repairs\n"
+                                "01/16/2024,Corner Hardware,twelve,,Repairs\n"
+                                "01/17/2024,Corner Hardware,,3.10,Repairs\n");
+    Outcome o = Convert(csv, ws.File("a.iif"), {"--date-order", "mdy", "--skip-bad-rows"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(ListedIn(ws.File("a.iif")), "1/15/2024 -12.50\n"
+                                          "1/17/2024 3.10\n");
 }
 
 // Two card statements and a bank statement in one download.
@@ -215,11 +290,16 @@
     Outcome chosen = Convert(ofx, ws.File("b.iif"), {"--statement", "9876"});
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
     const std::string iif = testsupport::ReadFile(ws.File("b.iif"));
-    EXPECT_EQ(TransactionsIn(iif), 1u);
+    EXPECT_EQ(ListedIn(ws.File("b.iif")), "1/10/2024 -5.00\n");
     EXPECT_TRUE(Contains(iif, "K&L Wines")) << iif;
     EXPECT_FALSE(Contains(iif, "T-MOBILE")) << iif;
     EXPECT_TRUE(Contains(chosen.out, "Not converted from the input file: the bank statement of account 55501."))
         << chosen.out;
+
+    // The number of the other card gives that card's transaction and no more.
+    Outcome other = Convert(ofx, ws.File("d.iif"), {"--statement", "1234"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(ListedIn(ws.File("d.iif")), "1/10/2024 -61.98\n");
 
     // Exit code 1 here, against 2 above: the option is well formed, but the file has no such card.
     Outcome none = Convert(ofx, ws.File("c.iif"), {"--statement", "0000"});
@@ -252,7 +332,33 @@
     // The other card's statement has ids of its own.
     Outcome other = Convert(later, ws.File("c.iif"), {"--statement", "9876", "--duplicates", "skip"});
     ASSERT_EQ(other.exitCode, 0) << other.err;
-    EXPECT_EQ(TransactionsIn(testsupport::ReadFile(ws.File("c.iif"))), 1u);
+    EXPECT_EQ(ListedIn(ws.File("c.iif")), "1/10/2024 -5.00\n");
+}
+
+// A later download may repeat what an earlier one held and add to it.
+TEST_F(BatchInput, SkippingADuplicateKeepsTheNewTransactionBesideIt) {
+    const std::string first = ws.File("first.ofx"), later = ws.File("later.ofx");
+    std::string ofx = TwoCardsOfx();
+    testsupport::WriteFile(first, ofx);
+    ASSERT_EQ(Convert(first, ws.File("a.iif"), {"--statement", "1234"}).exitCode, 0);
+    EXPECT_EQ(ListedIn(ws.File("a.iif")), "1/10/2024 -61.98\n");
+
+    // Puts a second transaction, with an id of its own, right after the first one of that card.
+    const std::string end = "</STMTTRN>";
+    ofx.insert(ofx.find(end, ofx.find("4111000011111234-1")) + end.size(),
+               "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240112<TRNAMT>-20.00<FITID>4111000011111234-2"
+               "<NAME>Corner Hardware<MEMO>Repairs</STMTTRN>");
+    testsupport::WriteFile(later, ofx);
+    Outcome skip = Convert(later, ws.File("b.iif"), {"--statement", "1234", "--duplicates", "skip"});
+    ASSERT_EQ(skip.exitCode, 0) << skip.err;
+    EXPECT_TRUE(Contains(skip.err, "1 transaction of the input was converted before")) << skip.err;
+    EXPECT_EQ(ListedIn(ws.File("b.iif")), "1/12/2024 -20.00\n");
+
+    // With "warn" nothing is left out.
+    Outcome warn = Convert(later, ws.File("c.iif"), {"--statement", "1234", "--duplicates", "warn"});
+    ASSERT_EQ(warn.exitCode, 0) << warn.err;
+    EXPECT_EQ(ListedIn(ws.File("c.iif")), "1/10/2024 -61.98\n"
+                                          "1/12/2024 -20.00\n");
 }
 
 TEST_F(BatchInput, AnOfxFileWithoutAStatementIsRefusedAndNothingIsWritten) {
